A PDF run leaves almost no trace of what it did. When it is refused, stops early or cannot save, the caller gets one line of text that may not say which document or pages were involved. The problems of a dropped document are lost. A run split onto a path it has already saved replaces that document in silence.

Report these cases in the program's log by default, with the document and its pages. Also make progress, timing and per-document problems available on request. Results, error texts and files written stay as they are.

A PDF run reports only through its result: whether it was written, a page count, one error line, a problem list and the saved paths. That is enough for a host that shows a message, but not for somebody who later asks which document of a split run failed. `PdfPageTarget` knows the path, the first page and the device's problems at the moment things go wrong, and it throws most of that away.

The refusal in `Begin` shows the gap. For pages 1 to 2000001, `m_info.nPageCount` is 2000001, which is greater than `kMaxRunPages`, and the error text contains only the limit of 2000000. The range asked for and the target path appear nowhere. With the new lines the same call returns the same text and a null device, and a warning also gives the path, the range 1 to 2000001, the count and the limit.

The split in `BeforePage` has a quieter weakness. The path comes from the caller's `documentStartingAt`, and nothing compares it with the paths already saved. Suppose a run of pages 1 to 10 starts in a.pdf, is sent to b.pdf at page 4 and back to a.pdf at page 8. Today the result lists a.pdf, b.pdf and a.pdf, and looks like three good documents. `SavePdf` renames the finished file over the old one, so pages 1 to 3 are gone.

I only warn about that case. Refusing the path or inventing another name would change what callers get, and a caller may conceivably want the replacement. The check is `m_result.files.contains(next)`, placed after the save, so the document just finished is already in the list and an immediate repeat of its path is caught too. It compares strings, so two spellings of the same path are not recognised as equal. I accept that for a diagnostic.

`End` has the other real loss. When the run is not completed, it returns false without calling `save`, and the loop in `save` is what copies the device's problems into the result. A document dropped halfway therefore takes its problems with it, although they may explain the stop. I write them to the log there, together with the path, the pages finished and the number of documents saved earlier. I do not add them to `m_result.problems`, because that would change the result.

A failed save at a split needs some care. `BeforePage` then returns null while `m_device` is still set, and `End` is probably called afterwards with `completed` false. Without a marker the same document would be reported first as not saved and then as dropped. `m_saveTried` is set when `save` begins and cleared in `start`, so `End` stays silent about a document whose save has already been attempted. Resetting the device instead would be risky, because the page loop may still hold the pointer.

The problem list has a further blind spot. A problem met in several documents is listed once in the result, which suits a message box but hides which documents are affected. I keep that rule and log each problem with `m_current` inside the same loop, before the check for duplicates. If a.pdf and b.pdf both meet the same problem, the result still holds one entry and the log has two lines.

For the mechanism I use a Qt logging category. Qt is already the base of this code, and the category needs no new parameter on `PdfRunOptions`, whose header should not change for this. A callback or extra fields in `PdfRunResult` would push the work onto each host. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and informational messages need a logging rule such as "output.pdf.run.info=true". A successful run with distinct paths therefore stays silent.

The informational messages answer the questions that come up when a run is slow or odd. `start` logs the path, first page, resolution and paper. `save` logs the file size, the time until the save began, the time of the save itself and the slowest page. Separating the first two times matters, because a slow disk and a slow form call for different remedies. The slowest page's number is the document's first page plus the pages finished before it, which holds because the run draws the pages of its range one after another.

`WriteRunPdf` silently corrects the page range. With a first page of -3 and a last page of -1, the run uses 1 and 0, where 0 means up to the last page. That remains so, but an informational message now gives both pairs of values when they differ. I do not make it a warning, because the fallback is documented behaviour and callers may rely on it.

At the end of the run, a result that is not written gives a warning with the path, the pages drawn, the number of documents already saved and the error. This can follow a warning about a single document, so one failed save may produce two messages. I think both are worth having: the first identifies the document, and the second covers runs that end for a reason `PdfPageTarget` never learns of. It also says that earlier documents of a split run may already be on disk.

Two things should stay out of the log. The document record can carry user and owner passwords, so no message prints the record as a whole; `start` picks out the harmless fields by name. The existing error texts also stay exactly as they are, since hosts probably show them to users and tests may compare them.

The cost is small. Each page gets two clock reads, and the size lookup is an argument of a message that Qt evaluates only when the message is enabled. The path check scans the list of saved files once per split, which should be negligible beside writing a document.

A test should install a message handler and run a split that returns to its first path. It should expect one warning that names the path and the page where the new document begins, with `files` still listing the path twice. A second test should stop a run midway and expect one warning about the dropped document. A third should make a save fail at a split and check that this document is not also reported as dropped. An ordinary run should produce no message with the default rules.

@@ -15,7 +15,9 @@
 #include "output/pdf/pdfdevice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -30,6 +32,12 @@
 // in a document, and a page takes three (its dictionary, its content and the
 // content's length), besides the fonts, pictures and page tree.
 constexpr int kMaxRunPages = 2000000;
+
+// The log of a PDF run. Warnings are on by default: a run refused or stopped, a document not
+// saved, and a document replaced by a later one of the same run. What each document held and how
+// long it took is written as info, which a logging rule such as "output.pdf.run.info=true" turns
+// on. The passwords of the document record never go there.
+Q_LOGGING_CATEGORY(lcPdfRun, "output.pdf.run", QtWarningMsg)
 
 } // namespace
 
@@ -137,8 +145,12 @@
     CFDC *Begin(int firstPage, int lastPage, QString *error) override
     {
         m_info.nPageCount = lastPage - firstPage + 1;
+        m_documentFirstPage = firstPage;
         // Refused before a byte is written, never cut short.
         if (m_info.nPageCount > kMaxRunPages) {
+            qCWarning(lcPdfRun) << "refused" << m_current << "for pages" << firstPage << "to"
+                                << lastPage << "with" << m_info.nPageCount
+                                << "pages in all, the most is" << kMaxRunPages;
             *error = QStringLiteral("保存できません、出力が%1ページを超えています。")
                          .arg(kMaxRunPages);
             return nullptr;
@@ -162,18 +174,44 @@
         // document just finished.
         m_current = next;
         m_info.szFilePath = next;
+        m_documentFirstPage = page;
+        // The caller chooses the paths, and the same one twice costs the earlier document: its
+        // file is replaced when the new one is saved, while the result lists both.
+        if (m_result.files.contains(next)) {
+            qCWarning(lcPdfRun) << next << "was saved earlier in this run and is replaced by the"
+                                << "document that begins at page" << page;
+        }
         return start(error);
     }
 
-    void StartPage(CFDC *device) override { device->StartPdfPage(); }
-    void EndPage(CFDC *device) override { device->EndPdfPage(); }
+    void StartPage(CFDC *device) override
+    {
+        m_pageTimer.start();
+        device->StartPdfPage();
+    }
+
+    void EndPage(CFDC *device) override
+    {
+        device->EndPdfPage();
+        const qint64 pageMs = m_pageTimer.elapsed();
+        if (pageMs > m_slowestPageMs) {
+            m_slowestPageMs = pageMs;
+            // The pages of a run follow one another, so the count so far gives the number.
+            m_slowestPage = m_documentFirstPage + m_documentPages;
+        }
+        ++m_documentPages;
+    }
 
     bool End(CFDC *, bool completed, QString *error) override
     {
         // An unfinished run does not save its open document, but those saved at earlier splits
         // stay listed. The device is null here when start() failed.
-        if (!completed || !m_device)
+        if (!completed || !m_device) {
+            // A document whose save failed has been reported by save() already.
+            if (m_device && !m_saveTried)
+                logDropped();
             return false;
+        }
         return save(error);
     }
 
@@ -184,30 +222,72 @@
     {
         // A new document gets a new device: nothing of the last one carries over.
         m_device = std::make_unique<CFDC>();
+        m_documentPages = 0;
+        m_slowestPage = 0;
+        m_slowestPageMs = -1;
+        m_saveTried = false;
+        m_documentTimer.start();
         if (!m_device->StartPdf(m_info)) {
             *error = QStringLiteral("no PDF output in this program");
+            qCWarning(lcPdfRun) << "cannot begin" << m_current << "at page" << m_documentFirstPage
+                                << "because" << *error;
             m_device.reset();
             return nullptr;
         }
+        qCInfo(lcPdfRun) << "began" << m_current << "at page" << m_documentFirstPage << "with"
+                         << m_info.nDpi << "dpi, paper" << m_info.nPaperWidth << "x"
+                         << m_info.nPaperHeight << "orientation" << m_info.nOrientation;
         return m_device.get();
     }
 
+    // The open document as the log names it: its path, its finished pages and where it begins.
+    QString documentText() const
+    {
+        // The path goes in last, so that a percent sign in it is left alone.
+        return QStringLiteral("\"%3\" (%1 pages from page %2)")
+            .arg(m_documentPages)
+            .arg(m_documentFirstPage)
+            .arg(m_current);
+    }
+
+    // A dropped document is never saved, so its problems do not reach the result: they are told
+    // here or not at all.
+    void logDropped() const
+    {
+        const CPdfDC *pdf = m_device->GetPdfDevice();
+        const QStringList problems = pdf ? pdf->Problems() : QStringList();
+        qCWarning(lcPdfRun).noquote()
+            << "dropped the unfinished" << documentText() << "after" << m_documentTimer.elapsed()
+            << "ms, documents saved before it:" << m_result.files.size() << "problems:"
+            << (problems.isEmpty() ? QStringLiteral("none")
+                                   : problems.join(QStringLiteral("; ")));
+    }
+
     bool save(QString *error)
     {
+        m_saveTried = true;
+        const qint64 drawnMs = m_documentTimer.elapsed();
         const bool saved = m_device->SavePdf() == 1;
+        const qint64 savedMs = m_documentTimer.elapsed() - drawnMs;
         // Problems are gathered even when the save failed, and one met in several documents is
-        // listed once.
+        // listed once. The log names every document that met it.
         if (CPdfDC *pdf = m_device->GetPdfDevice()) {
             for (const QString &problem : pdf->Problems()) {
+                qCInfo(lcPdfRun) << "problem in" << m_current << problem;
                 if (!m_result.problems.contains(problem))
                     m_result.problems.append(problem);
             }
         }
         if (!saved) {
             *error = m_device->PdfSaveError();
+            qCWarning(lcPdfRun).noquote() << "could not save" << documentText() << "-" << *error;
             return false;
         }
         m_result.files.append(m_current);
+        qCInfo(lcPdfRun).noquote()
+            << "saved" << documentText() << "with" << QFileInfo(m_current).size()
+            << "bytes, drawn in" << drawnMs << "ms, saved in" << savedMs << "ms, slowest page"
+            << m_slowestPage << "with" << m_slowestPageMs << "ms";
         return true;
     }
 
@@ -216,6 +296,14 @@
     PdfRunResult &m_result;
     QString m_current;
     std::unique_ptr<CFDC> m_device;
+    // For the log only, about the open document; start() sets all but the first page anew.
+    int m_documentFirstPage = 0;
+    int m_documentPages = 0;  // finished ones
+    int m_slowestPage = 0;
+    qint64 m_slowestPageMs = -1;
+    bool m_saveTried = false;
+    QElapsedTimer m_documentTimer;
+    QElapsedTimer m_pageTimer;
 };
 
 } // namespace
@@ -233,11 +321,28 @@
     // page of -1 becomes 0, which means up to the run's last page.
     run.firstPage = std::max(1, options.firstPage);
     run.lastPage = std::max(0, options.lastPage);
+    if (run.firstPage != options.firstPage || run.lastPage != options.lastPage) {
+        qCInfo(lcPdfRun) << "pages" << options.firstPage << "to" << options.lastPage
+                         << "asked for, taken as" << run.firstPage << "to" << run.lastPage
+                         << "where a last page of 0 is the run's last";
+    }
+    QElapsedTimer timer;
+    timer.start();
     const OutputRunResult done = OutputRun(engine, target, run);
     result.written = done.written;
     result.pages = done.pages;
-    if (!done.written)
+    if (!done.written) {
         result.error = done.error;
+        // Documents saved at earlier splits stay on the disk, so their number is told too.
+        qCWarning(lcPdfRun) << "the run to" << path << "failed, pages drawn:" << done.pages
+                            << "documents saved:" << result.files.size()
+                            << "error:" << result.error;
+    } else {
+        qCInfo(lcPdfRun) << "the run to" << path << "is written, pages:" << done.pages
+                         << "documents:" << result.files.size()
+                         << "kinds of problem:" << result.problems.size() << "time:"
+                         << timer.elapsed() << "ms";
+    }
     return result;
 }
 
